The tests of the window rules shared by both front ends check several of them from one side only. Zooming in, three of the four arrow pans and the wait before a new size applies have no direct check. The drag is checked at a single scale, and nothing shows that the repaint still follows a procedure that failed or was stopped. A slip there would reach both windows unnoticed. Cover those cases, along with the shortcut table, menu key texts, long recent names and small wheel steps, without weakening any existing check.

The direct checks on gestures are lopsided. CransDe is asked only about Geste::ZoomArriere, where it must give -1, and DeplacementDe only about Geste::VersBas, where it must give (0, -1). If VersHaut also gave (0, -1), or if ZoomAvant gave 0, those two assertions would still pass. Both results feed both front ends, so a sign slip would turn up in two windows at once.

I therefore pin CransDe for both zoom gestures and for two gestures that zoom nothing, Etendu and VersHaut, which must give 0. I pin DeplacementDe for the four arrows. The positive directions are right and up, which agrees with the (0, -1) already expected for VersBas. I leave DeplacementDe alone for gestures that are not arrows, because its declaration promises nothing about them.

The texts shown in menus need a similar complement. F5 is checked already, and I add F7 for Verifications and Ctrl+O for Ouvrir. Copie is the more interesting one, because it has two keys, C and Inser, both with Ctrl. The menu must name the first row of the gesture, so the expected text is Ctrl+C. A lookup that kept the last matching row would name the Inser key and fail here.

For the keys themselves, Raccourcis is a constexpr array in the header, so a test can walk it directly. For each Touche, with and without Ctrl, inside and outside the drawing area, I compute the expected gesture from the rows and compare it with GestePour. A row marked zone counts only when dansZone is true, and a combination without a row must give no gesture. For example, Gauche without Ctrl gives VersGauche in the area and nothing outside it.

One objection is that the expectation is derived from the same table that the function probably reads. That is acceptable, because the test is about the selection rule and not about the content of the rows. The data file interactions/touches.tsv presumably keeps independent expectations for the content. The walk adds every combination, including those that nobody thought of writing in the data file, and it covers a new row as soon as the row exists. Only a new key after Trois would need the upper bound of the loop to move.

The router has a second callable, meant for the repaint. The contract is that the procedure runs, what escapes it is shown, and then the second callable runs while the router is still busy. I test this with a procedure that throws a runtime_error. At the time the second callable runs, there must already be one message, and a Route call made from inside it must return false. Without this, a router that skipped the repaint after an exception could leave a stale window behind the error message.

The same test looks at the progress tracker from inside the procedure. At that moment commences must be 1 and annulations must be empty, because the work has started and has not ended. Totals read afterwards cannot tell this order from one where both calls happen after the procedure. I make no claim about whether Termine comes before or after the message, since the declaration does not settle it.

A stopped work is the other path. Throwing an Annulation must also lead to the second callable, but it must show no message, so the count stays at 1 after the second Route. I also call TexteErreur directly on a default Annulation and expect no text. In both routes the call must return true, because false is reserved for a procedure refused while another one runs. I keep that result in a variable before asserting it, so that assertions inside the lambda do not nest in another assertion macro.

For the recent files, I want the two transformations of a name stated in the code. The long name is "debut", then twice LongueurNomRecent letters x, then "fin.cut". Its label must start with "&1 debut", still contain "fin", and no longer contain the whole run of 80 letters. The tooltip must remain the full path. The data table may well have a long name too, but this case follows the constant if the constant changes.

I do not assert the exact shortened text or its exact length there, because the mark that replaces the middle and the way it is counted are details of the implementation. The second path in the same call is "/plans/R&D.cut". Its label must contain "R&&D", since a single ampersand would be taken as a menu mnemonic, while its tooltip must keep the single one. This also checks the tooltip of an entry that is not the first.

The wheel counter deserves a case written as a real gesture: steps of an eighth of CompteurCrans::Cran, that is 15. Seven of them must each give 0 and the eighth must give 1. I repeat the series on the same counter, so a remainder that is not consumed shows up in the second round. A delta of 180 must then give one notch, and a further 60 must complete another. All of this runs with both signs, where -180 must give -1 and not -2. I do not mix directions within one counter, because what happens to a remainder when the wheel turns back is a choice I do not want to freeze here.

The drag test has a gap in scale. With a mapping of 400 by -200 units over 200 by 100 pixels, a drag from (10, 10) to (30, 5) gives -40 and -10. A function that multiplied pixels by a fixed 2 would give the same values and pass. With a mapping of 100 by -50 units, a pixel is worth half a unit, so the same drag must give -10 and -2.5, and the fixed factor fails.

I also want the purpose of the move, not only its numbers. Once the mapping is shifted by the returned dX and dY, the point read at pixel (30, 5) must be the one that was at (10, 10) before. With the first mapping that is X near 20 and Y near 30 in both readings. I compare the two readings with each other, so it does not matter where in a pixel VersUtilisateur places its point, and I use the tolerance of 1e-3 that the test already applies.

Finally, DelaiTaille has no check here, although it holds a rule of its own: a new size applies at once without a file and waits with one. Two equalities and a check that DelaiTailleMs is positive are enough, and I do not repeat the number 150. The comment at the top lists the rules covered, so it has to mention this wait. The test code now uses optional, string and vector openly, so I include those headers directly. No production code changes, and the existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's rules that both front ends share: procedures run one at a time with
 // their failures told, the key table, the recent files' entries, the open dialog's
-// filter, the drop, the report's copy, wheel notches and the drag's pan.
+// filter, the drop, the report's copy, wheel notches, the drag's pan and the wait before
+// a new size applies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Doubles.h"
 #include "controleur/Interactions.h"
@@ -55,6 +59,34 @@
     EXPECT_TRUE(r.Route([] {}));
 }
 
+TEST(Routeur, LaSuiteTourneAussiApresUnEchec) {
+    test::DialoguesScriptes dialogues;
+    SuiviNote suivi;
+    Routeur r(dialogues, suivi);
+    std::size_t messagesVus = 0;
+    bool imbriquee = true, suite = false;
+    // The work is told started before the procedure runs, and not ended while it runs. The second
+    // callable comes after the failure's message and still refuses another procedure.
+    const bool echouee = r.Route(
+        [&] {
+            EXPECT_EQ(suivi.commences, 1);
+            EXPECT_TRUE(suivi.annulations.empty());
+            throw std::runtime_error("disque plein");
+        },
+        [&] {
+            messagesVus = dialogues.messages.size();
+            imbriquee = r.Route([] { FAIL() << "run during the repaint"; });
+        });
+    EXPECT_TRUE(echouee);
+    EXPECT_EQ(messagesVus, 1u);
+    EXPECT_FALSE(imbriquee);
+    // A stopped work is repainted too, without a message.
+    EXPECT_TRUE(r.Route([] { throw Annulation("Chargement annulé"); }, [&] { suite = true; }));
+    EXPECT_TRUE(suite);
+    EXPECT_EQ(dialogues.messages.size(), 1u);
+    EXPECT_FALSE(TexteErreur(Annulation()));
+}
+
 TEST(Touches, LaTableDesTouches) {
     // Both name lists follow the order of the Touche and Geste values, since the test turns an
     // index into an enum by casting.
@@ -78,12 +110,38 @@
         EXPECT_EQ(g ? gestes[static_cast<int>(*g)] : "-", l[3]) << l[0] << " " << l[1] << " " << l[2];
     }
     EXPECT_EQ(TexteRaccourci(Geste::Recharger), "F5");
+    EXPECT_EQ(TexteRaccourci(Geste::Verifications), "F7");
+    EXPECT_EQ(TexteRaccourci(Geste::Ouvrir), "Ctrl+O");
+    // Copie has two keys: the menu names the first.
+    EXPECT_EQ(TexteRaccourci(Geste::Copie), "Ctrl+C");
     EXPECT_EQ(TexteRaccourci(Geste::CarteVitesses), "Ctrl+M");
     EXPECT_EQ(TexteRaccourci(Geste::LectureBascule), "Ctrl+Espace");
     EXPECT_EQ(TexteRaccourci(Geste::Vue3D), "Ctrl+3");
-    // Zooming out counts as one notch backwards, and VersBas moves by (0, -1).
+    // Zooming in counts as one notch forwards, zooming out as one backwards, another gesture as none.
+    EXPECT_EQ(CransDe(Geste::ZoomAvant), 1);
     EXPECT_EQ(CransDe(Geste::ZoomArriere), -1);
+    EXPECT_EQ(CransDe(Geste::Etendu), 0);
+    EXPECT_EQ(CransDe(Geste::VersHaut), 0);
+    // The arrows move by one step, right and up being positive.
+    EXPECT_EQ(DeplacementDe(Geste::VersGauche), std::make_pair(-1, 0));
+    EXPECT_EQ(DeplacementDe(Geste::VersDroite), std::make_pair(1, 0));
+    EXPECT_EQ(DeplacementDe(Geste::VersHaut), std::make_pair(0, 1));
     EXPECT_EQ(DeplacementDe(Geste::VersBas), std::make_pair(0, -1));
+}
+
+TEST(Touches, ChaqueCombinaisonSuitRaccourcis) {
+    // Every key, with and without Ctrl, in and out of the drawing area: a row marked `zone` counts
+    // only in the area, and a combination without a row does nothing.
+    for (int t = 0; t <= static_cast<int>(Touche::Trois); ++t)
+        for (const bool ctrl : {false, true})
+            for (const bool dansZone : {false, true}) {
+                std::optional<Geste> attendu;
+                for (const auto& l : Raccourcis)
+                    if (static_cast<int>(l.touche) == t && l.ctrl == ctrl && (dansZone || !l.zone))
+                        attendu = l.geste;
+                EXPECT_TRUE(GestePour(static_cast<Touche>(t), ctrl, dansZone) == attendu)
+                    << t << " " << ctrl << " " << dansZone;
+            }
 }
 
 TEST(Recents, LibellesNumerotesEtBullesAuCheminEntier) {
@@ -100,6 +158,20 @@
     ASSERT_EQ(toutes.size(), chemins.size());
     for (std::size_t i = 0; i < toutes.size(); ++i)
         EXPECT_EQ(toutes[i].Libelle.rfind("&" + std::to_string(i + 1) + " ", 0), 0u) << toutes[i].Libelle;
+}
+
+TEST(Recents, NomLongCoupeEtEsperluetteDoublee) {
+    const std::string milieu(2 * LongueurNomRecent, 'x');
+    const std::string chemin = "/plans/debut" + milieu + "fin.cut";
+    const auto e = EntreesRecentes({chemin, "/plans/R&D.cut"});
+    ASSERT_EQ(e.size(), 2u);
+    // The name loses its middle and keeps both ends; the tooltip loses nothing.
+    EXPECT_EQ(e[0].Libelle.rfind("&1 debut", 0), 0u) << e[0].Libelle;
+    EXPECT_NE(e[0].Libelle.find("fin"), std::string::npos) << e[0].Libelle;
+    EXPECT_EQ(e[0].Libelle.find(milieu), std::string::npos) << e[0].Libelle;
+    EXPECT_EQ(e[0].Bulle, chemin);
+    EXPECT_NE(e[1].Libelle.find("R&&D"), std::string::npos) << e[1].Libelle;
+    EXPECT_EQ(e[1].Bulle, "/plans/R&D.cut");
 }
 
 TEST(Ouverture, FiltreEnPaires) {
@@ -143,6 +215,18 @@
         for (double d : test::Nombres(l[0]))
             crans.push_back(c.Ajoute(static_cast<int>(d)));
         EXPECT_EQ(crans, test::Nombres(l[1])) << l[0];
+    }
+}
+
+TEST(Molette, LesPetitsPasFontUnCran) {
+    for (const int sens : {1, -1}) {
+        CompteurCrans c;
+        // Eight steps of an eighth: only the last one completes the notch, twice in a row.
+        for (int pas = 1; pas <= 16; ++pas)
+            EXPECT_EQ(c.Ajoute(sens * CompteurCrans::Cran / 8), pas % 8 == 0 ? sens : 0) << pas;
+        // A notch and a half gives one; the half left over completes the next.
+        EXPECT_EQ(c.Ajoute(sens * 180), sens);
+        EXPECT_EQ(c.Ajoute(sens * 60), sens);
     }
 }
 
@@ -160,6 +244,24 @@
     // Dragged 20 pixels right and 5 up: the view moves 40 units left and 10 down.
     EXPECT_NEAR(g->dX, -40, 1e-3);
     EXPECT_NEAR(g->dY, -10, 1e-3);
+    // With the view moved so, the point taken at (10,10) is under the hand at (30,5).
+    const auto prise = raster.VersUtilisateur(10, 10);
+    raster.DefinitMapping({g->dX, 50 + g->dY, 400, -200});
+    const auto tenue = raster.VersUtilisateur(30, 5);
+    EXPECT_NEAR(tenue.X, prise.X, 1e-3);
+    EXPECT_NEAR(tenue.Y, prise.Y, 1e-3);
+    // Zoomed in to half a unit a pixel, the same drag moves the view four times less.
+    raster.DefinitMapping({0, 50, 100, -50});
+    const auto zoome = GlissementVue(raster, 10, 10, 30, 5);
+    ASSERT_TRUE(zoome);
+    EXPECT_NEAR(zoome->dX, -10, 1e-3);
+    EXPECT_NEAR(zoome->dY, -2.5, 1e-3);
+}
+
+TEST(Taille, LAttenteSeulementAvecUnFichier) {
+    EXPECT_EQ(DelaiTaille(false), 0);
+    EXPECT_EQ(DelaiTaille(true), DelaiTailleMs);
+    EXPECT_GT(DelaiTailleMs, 0);
 }
 
 } // namespace
